RecordChecksum::feed takes its input one byte at a time, and each table lookup has to wait for the result of the one before, which limits throughput on long input. Make it faster there, with every checksum unchanged, including when the bytes arrive over several calls.

The loop in feed does one kCrcTable lookup per byte, and the index of each lookup depends on the crc that the previous lookup produced. The processor therefore cannot overlap the lookups, and the cost of a call is a chain of dependent loads as long as the input. This is the only per-byte work in feed, so it is the place to gain speed.

The running value is 16 bits wide, so two input bytes shift the old value out completely. The result after two bytes then depends only on the old value XORed with those bytes, and it splits into one part for the low half and one for the high half. The high half needs a single CRC step, which kCrcTable already gives. The low half needs two steps, so I want a second 256-entry table derived from kCrcTable at compile time. Both lookups can then run side by side, and the chain is half as long. Unrolling the present loop would keep every dependency, while consuming four bytes at a time would need still more tables. One extra table of 512 bytes seems a fair price.

Take a running value of 0 and the bytes 0x01 0x00. Today the first step gives kCrcTable[0x01], which is 0xC0C1, and the second gives 0x00C0 ^ kCrcTable[0xC1], that is 0x00C0 ^ 0x90C1 = 0x9001. With the pair step, the low half is 0x01 and the high half is 0x00. The new table holds 0x9001 for 0x01, kCrcTable[0x00] is 0, and the result is again 0x9001.

An odd last byte, or a call with a single byte, still goes through the present loop, so the byte 0x01 alone gives 0xC0C1 from 0 as before. Empty input leaves value_ as it is. Because value_ holds the exact CRC after each call, the split between calls does not matter. A test should pin down even and odd lengths, bytes above 0x7F, and one input fed whole and then cut at an odd position.

@@ -48,6 +48,20 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Two steps of the CRC for each possible low byte of the running value, the
+// second of them over a zero byte.
+constexpr std::array<std::uint16_t, 256> makeCrcPairTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const unsigned crc = kCrcTable[byte];
+        table[byte] = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[crc & 0xFF]);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcPairTable = makeCrcPairTable();
 
 void clearByte(std::string& mask, std::size_t byte)
 {
@@ -122,6 +136,13 @@
 void RecordChecksum::feed(std::string_view bytes)
 {
     unsigned crc = value_;
+    // Two bytes at a time, with lookups that do not wait for each other.
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const unsigned first = static_cast<unsigned char>(bytes[0]);
+        const unsigned second = static_cast<unsigned char>(bytes[1]);
+        crc ^= first | (second << 8);
+        crc = kCrcPairTable[crc & 0xFF] ^ kCrcTable[crc >> 8];
+    }
     for (const char c : bytes)
         crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
     value_ = static_cast<std::uint16_t>(crc);
